Loading a control file with a trace should give the same control text as loading it without one. Today the traced load takes in only as many bytes as the file's size when it was opened, and it gives up if that size cannot be found. A file that reports size 0 but has content loads as empty, one that has grown since opening is cut short, and one that cannot be seeked is refused, though an untraced load reads all three. Lines past the bound should still be counted no further than the opening size allows, apart from the piece that reaches the bound. If the size is unknown, that piece alone is counted.

read_control_file has two ways through it. Without a trace, it reads pieces until file_read returns 0 or control_file_reader::take says the area is full. With a trace, it first asks file_size_at_open for a size and then loops only while the bytes read stay below that size. So the two ways answer the question of where the file ends differently, although both are meant to fill the same load area with the same bytes.

The size has a legitimate use in the traced path. Once the area is full, the rest of the file is read only so that its lines can be counted, and that reading needs a limit, because a file could keep growing or have no end. The trouble is that the same limit also governs the part before the bound, where the area itself already stops the reading. There the size adds no protection, and it can make the load wrong.

The first wrong case is a source whose end reports position 0 although it has bytes to give, as a DOS character device probably does. Say it holds 300 bytes. Under the present lines *size is 0, the condition read < *size is false at once, and finish returns 0 for an area nothing was put into. The untraced loop reads 300 bytes from the same source. This is the worst case, because the traced result looks like a success: an empty control text would presumably be assembled into a record of defaults.

The second case is a file that grows between the measurement and the reading. Suppose it measures 5000 bytes and holds 6000 by the time it is read, with CR LF line ends. The present traced loop asks for 4096 bytes, then for the remaining 904, and stops at 5000. The untraced loop gets 4096, then 1904, then 0, and so takes 6000. With the new lines, the traced load makes those same three reads and also takes 6000.

The third case is a source that can be read but not seeked. file_size_at_open returns nothing when the seek to the end fails, and read_control_file passes that on as a failed load. Yet none of the bytes have failed to read; only the limit for the later count is unknown. The driver in cfgc_driver.cpp passes trace.get() and returns when load_control_file gives 0, so there this costs the whole run.

The way out is to have one loop that loads, used with and without a trace, and a separate one that counts. read_pieces reads until the file ends or its callback wants no more, and it returns the number of bytes read. The untraced callback hands back what reader.take returns. The traced one calls reading.take and goes on while reading.past_bound() is false. With the stopping rule in a single place, the two loads cannot drift apart again.

I considered keeping the single traced loop and relaxing its condition to "not past the bound, or below the size". That would work, but the loop would then need two piece lengths, two meanings for a read error and two meanings for the end of the file, each chosen by past_bound(). The present error branch already has such a test inside it. Splitting the loop at the bound makes each half simple, and the untraced path gets to share the first half.

I also considered measuring the size only once the bound is reached, which would spare short files both seeks. But control_loader.h promises that the lines are counted up to the file's size when it was opened, and a later measurement would quietly change that for a growing file. So the measurement stays where it is, before the first read, and only its influence on the load goes away.

The two seeks in file_size_at_open need different treatment. If the seek to the end fails, I take it that the position has not moved, so reading can start as though no size had been asked for, and a size of 0 means that no further pieces are read for the count. If the end was reached but the seek back to the start fails, the position is at the end, and a load from there would find nothing. That still has to be a failure, so the function keeps returning std::nullopt with the error recorded.

A failed seek to the end leaves its code in last_dos_error, but it need not be restored there. read_pieces always makes at least one file_read next, and the existing loops already rely on file_read leaving the code at 0 when it succeeds. In count_past_bound, I keep saving the state before each read and putting it back on failure, because no later read follows that would replace it. A failure there ends the count and leaves the load as it is.

For an ordinary large file the result is the same as before. Take 100000 bytes with CR LF line ends and the 65534 bytes of the load area. The sixteenth piece brings the total to 65536 and passes the bound, so read_pieces returns 65536. count_past_bound then reads eight full pieces up to 98304 and a last one of 1696 bytes. The present loop makes the same requests, because its limit of *size - read also matters only for that last piece.

One difference remains at the piece that crosses the bound. It is now always requested at full length, so if the file has grown past its measured size exactly there, the surplus bytes in that piece are counted as well. Cutting the piece to the measured size would risk cutting the load itself, which is the fault I am removing. When the size is unknown, the rest of that piece is all that gets counted, and the comment on read_control_file says so.

A file that becomes shorter is still handled by a count of 0. Before the bound, read_pieces treats it as the end, and reading.finish() closes the trace with what was taken. After the bound, it ends the count. I call count_past_bound only when reading.past_bound() is true, so a file that ended inside the area is not read again. A traced load of a short file now makes one extra read that returns 0, just as the untraced load always has.

A test should load the same source with and without a trace and compare the control texts. The valuable sources are one that cannot be seeked, probably a named pipe on the host if the DOS layer opens one, and one that reports size 0 while giving bytes. An ordinary file longer than the area should keep its current counts of lines past the bound. A read failure before the bound should still make both loads fail, while one after it should leave the traced load successful.

@@ -17,51 +17,81 @@
 
 // The bytes of one read: the file comes in pieces of this size.
 constexpr std::uint16_t piece_size = 4096;
+using file_piece = std::array<char, piece_size>;
 
 // The size of an open file, from its end; the file is read from its start
-// again afterwards. None when a seek fails (the failure stays recorded).
+// again afterwards. 0 when its end cannot be sought: nothing has moved then,
+// and the file can still be read. None when the way back to the start fails
+// (the failure stays recorded).
 std::optional<std::uint32_t> file_size_at_open(dos_handle handle) {
     const std::uint32_t end = file_seek(handle, 0, 2);
-    if (last_dos_error.code != 0) return std::nullopt;
+    if (last_dos_error.code != 0) return std::uint32_t{0};
     file_seek(handle, 0, 0);
     if (last_dos_error.code != 0) return std::nullopt;
     return end;
 }
 
+// Reads the file piece by piece and hands each piece to `take`, until the
+// file ends or `take` returns false. The bytes read; none when a read fails
+// (the failure stays recorded).
+template <typename Take>
+std::optional<std::uint32_t> read_pieces(dos_handle handle, file_piece& piece, Take take) {
+    std::uint32_t read = 0;
+    for (;;) {
+        const std::uint16_t count = file_read(piece.data(), piece_size, handle);
+        if (last_dos_error.code != 0) return std::nullopt;
+        if (count == 0) return read;
+        read += count;
+        if (!take(std::span<const char>(piece).first(count))) return read;
+    }
+}
+
+// Reads on past the bound, from the place `read` up to `size`, so that the
+// lines there are counted. A failure ends the count and is not recorded: the
+// load is complete without it.
+void count_past_bound(dos_handle handle, file_piece& piece, traced_reading& reading, std::uint32_t read,
+                      std::uint32_t size) {
+    while (read < size) {
+        const auto wanted = static_cast<std::uint16_t>(std::min<std::uint32_t>(piece_size, size - read));
+        const dos_error_state before = last_dos_error;
+        const std::uint16_t count = file_read(piece.data(), wanted, handle);
+        if (last_dos_error.code != 0) {
+            last_dos_error = before;
+            return;
+        }
+        if (count == 0) return;  // the file is shorter now than it was
+        read += count;
+        reading.take(std::span<const char>(piece).first(count));
+    }
+}
+
 // Reads the file piece by piece into the load area, until its end or until
-// the area is full. The bytes put in; none when a read fails (the failure
-// stays recorded). With a trace, what was read is kept there, and the rest
-// of a file that fills the area is read on up to the size the file had when
-// it was opened, its lines counted (a failure there ends the count and
-// changes nothing of the load).
+// the area is full, with a trace as without one. The bytes put in; none when
+// a read fails (the failure stays recorded). With a trace, what was read is
+// kept there, and the lines past the bound are counted: those in the rest of
+// the piece that fills the area, and those after it up to the size the file
+// had when it was opened (none of these when that size cannot be told).
 std::optional<std::size_t> read_control_file(dos_handle handle, std::span<char> area, control_read_trace* trace) {
-    std::array<char, piece_size> piece{};
+    file_piece piece{};
     if (trace == nullptr) {
         control_file_reader reader{area};
-        for (;;) {
-            const std::uint16_t count = file_read(piece.data(), piece_size, handle);
-            if (last_dos_error.code != 0) return std::nullopt;
-            if (count == 0 || !reader.take(std::span<const char>(piece).first(count))) break;
-        }
+        const std::optional<std::uint32_t> read =
+            read_pieces(handle, piece, [&reader](std::span<const char> bytes) { return reader.take(bytes); });
+        if (!read) return std::nullopt;
         return reader.length;
     }
 
     const std::optional<std::uint32_t> size = file_size_at_open(handle);
     if (!size) return std::nullopt;
     traced_reading reading{area, *trace};
-    for (std::uint32_t read = 0; read < *size;) {
-        const auto wanted = static_cast<std::uint16_t>(std::min<std::uint32_t>(piece_size, *size - read));
-        const dos_error_state before = last_dos_error;
-        const std::uint16_t count = file_read(piece.data(), wanted, handle);
-        if (last_dos_error.code != 0) {
-            if (!reading.past_bound()) return std::nullopt;
-            last_dos_error = before;
-            break;
-        }
-        if (count == 0) break;  // the file is shorter now than it was
-        read += count;
-        reading.take(std::span<const char>(piece).first(count));
-    }
+    // The size bounds the count alone, never the load: the file may give
+    // more bytes than it had when it was opened.
+    const std::optional<std::uint32_t> read = read_pieces(handle, piece, [&reading](std::span<const char> bytes) {
+        reading.take(bytes);
+        return !reading.past_bound();
+    });
+    if (!read) return std::nullopt;
+    if (reading.past_bound()) count_past_bound(handle, piece, reading, *read, *size);
     return reading.finish();
 }
 
